The roll tests in CountingNumberTextTest accept rolls that are plainly wrong. When "45" becomes "62", the test passes if just one of the two digits moves, if the second place shows the wrong characters, or if the new digit slides down instead of up. When "45" becomes "49", the "4" is checked at a single moment, so it could jump later in the roll unnoticed. Please make these two tests judge both places, the upward direction, and the unchanged digit until its roll is over, so that a broken roll really fails them.

The test for "45" to "62" collects its evidence of movement in one integer, `between`. Each frame adds one for every place whose arriving digit is more than 0.5 below its line, still more than 0.5 short of a full height, and whose leaving digit is above -0.5. After the loop the test asks for at least 6. The comment there explains the number: two places move together, so three frames are enough. The total does not test that assumption, though, and this is the cause of the first problem.

Suppose the first place rolls properly for six frames while the second place stays still with both y values at 0. The first place contributes 6, the second contributes 0, and `EXPECT_GE(between, 6)` passes. The bounds on `leavingY` do not help either, because 0 lies between -1.05 times the height and 0.5. With one counter per place, the same roll gives 6 and 0, and the second count fails its minimum of 3.

The second problem is the text. In each frame the loop compares `places[0].from` with "4" and `places[0].to` with "6", but it never reads the characters of `places[1]`. A second place that rolled from "5" to "5", or that repeated the first pair, would satisfy the loop. The resting text after the roll is a separate item, so a correct final "62" says nothing about what was drawn on the way. The expected pair is "5" and "2", which follows from lining up the two texts from the right.

The third problem is direction. The test name promises that digits roll up, but each frame is judged alone. Take a place 40 high that plays backwards: the leaving digit goes from -30 to -20 to -10, and the arriving digit goes from 10 to 20 to 30. All three frames are within the bounds and all three count as movement, so two such places reach 6 in three frames and the test passes. Only a comparison between frames can reveal this.

I therefore remember each place's `arrivingY` from its last frame in mid-roll and require that the next one is not greater. In the backwards example the second frame compares 20 with 10 and fails. A proper roll with 30, 20 and 10 passes. I use less-or-equal rather than strictly less, because the purpose is to reject downward movement, and a frame that happens to repeat a position is not a wrong direction. The comparison is skipped for a place's first frame in mid-roll, when there is no earlier value.

The comparison has to be limited to mid-roll frames, because the progress of the spring can pass 1 for a moment. The arriving digit then rises slightly above its line and settles back down, which is correct behaviour. Those frames have an `arrivingY` that is negative or close to 0, so the 0.5 threshold leaves them out. With the 5% overshoot that the leaving bound allows, the swing back past the line should be far smaller than half a pixel at this font size. I infer that from how a damped spring behaves.

The condition for mid-roll now decides both the counting and the comparison, so it deserves a name. I make it a const member function of `Pose`, since it depends on nothing but that struct's own values. `Pose` remains an aggregate, so building one from a braced list still works. The thresholds stay exactly as they are. Requiring 3 from each place also keeps the old demand, because two counts of at least 3 always add up to at least 6.

The test for "45" to "49" has a related weakness in time. It advances 0.08 seconds, takes one set of places, checks that the "4" has an `arrivingY` of 0 and that the other digit is still below its line, and then ends. `ScreenPhone` advances in frames of 16 ms, so this is the state after five frames. If the "4" were at 0 then and at 12 three frames later, the test would still pass, although the digit did not stay put.

I keep that early check, because it proves that a roll is under way with the changed digit still on its way. From there the test continues frame by frame until no places are drawn, with the same limit of 40 frames as the other test. In each frame the first place must show "4" at exactly 0, and the second must go from "5" to "9". I do not assert the leaving character of the unchanged place, since how it is hidden is a matter for the component. Afterwards the test advances one more second and checks that `rolling` is false and that "49" is shown by the resting text item.

These checks should hold with the component as it is. The comments already state that the two places move together and that the "4" is at 0. What the tests should pin down is that a single still place, a wrong second character, a downward roll or a late jump of the "4" each leads to a failure. The direction check also prints the index of the place, so a failure says which digit went wrong.

@@ -64,6 +64,10 @@
 struct Pose {
   QString from, to;
   double leavingY, arrivingY, height;
+
+  // Both characters are clearly off their resting positions. The half pixel keeps out the start of
+  // the roll and the small swing of an overshoot around its end.
+  bool midRoll() const { return arrivingY > 0.5 && arrivingY < height - 0.5 && leavingY < -0.5; }
 };
 
 // The places of the roll in progress, left to right.
@@ -105,7 +109,10 @@
   phone.settle();
   EXPECT_TRUE(score->property("rolling").toBool());
   EXPECT_FALSE(rest->isVisible());
-  int between = 0;
+  // Mid-roll frames of each place on its own, so that one place cannot make up for the other.
+  int between[2] = {0, 0};
+  // Where each new digit stood in its last mid-roll frame; read only once there has been one.
+  double lastArrivingY[2] = {0, 0};
   // At most 40 frames of 0.016 s, or 0.64 s, so a roll that never ends cannot hang the test.
   for (int frame = 0; frame < 40 && score->property("rolling").toBool(); ++frame) {
     phone.advance(0.016);
@@ -115,17 +122,27 @@
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].from, "4");
     EXPECT_EQ(places[0].to, "6");
+    EXPECT_EQ(places[1].from, "5");
+    EXPECT_EQ(places[1].to, "2");
     // Both digits of a place are on their way up: the old above its line, the new below it.
-    for (const Pose& p : places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Pose& p = places[i];
       // Half a pixel of slack below the line, and 5% of the height above for an overshoot.
       EXPECT_LE(p.leavingY, 0.5);
       EXPECT_GE(p.leavingY, -1.05 * p.height);
-      if (p.arrivingY > 0.5 && p.arrivingY < p.height - 0.5 && p.leavingY < -0.5) ++between;
+      if (!p.midRoll()) continue;
+      // A roll played backwards passes through the same positions, so compare with the frame before:
+      // the new digit must not have moved down.
+      if (between[i] > 0) {
+        EXPECT_LE(p.arrivingY, lastArrivingY[i]) << "place " << i;
+      }
+      lastArrivingY[i] = p.arrivingY;
+      ++between[i];
     }
   }
-  // Counted per place, not per frame: with two places moving together, three frames in mid-roll
-  // are enough.
-  EXPECT_GE(between, 6);
+  // The two places move together, so each of them has to be seen in mid-roll for three frames.
+  EXPECT_GE(between[0], 3);
+  EXPECT_GE(between[1], 3);
   phone.advance(1);
   EXPECT_FALSE(score->property("rolling").toBool());
   EXPECT_EQ(phone.findText("62"), rest);
@@ -136,14 +153,30 @@
 TEST(CountingNumberTextTest, UnchangedPlacesStayPut) {
   ScreenPhone phone;
   ASSERT_TRUE(phone.load(kScene));
-  phone.find("score")->setProperty("text", "49");
+  QQuickItem* score = phone.find("score");
+  ASSERT_TRUE(score);
+  score->setProperty("text", "49");
   // Early enough in the roll that the changed digit is still below its line. From "45" to "49" the
   // "4" is already at 0 and only the second place moves.
   phone.advance(0.08);
-  const std::vector<Pose> places = poses(phone);
+  std::vector<Pose> places = poses(phone);
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].arrivingY, 0);
   EXPECT_GT(places[1].arrivingY, 0);
+  // The "4" stays at 0 in the later frames too, until the roll is over and no place is showing.
+  for (int frame = 0; frame < 40; ++frame) {
+    phone.advance(0.016);
+    places = poses(phone);
+    if (places.empty()) break;
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].to, "4");
+    EXPECT_EQ(places[0].arrivingY, 0);
+    EXPECT_EQ(places[1].from, "5");
+    EXPECT_EQ(places[1].to, "9");
+  }
+  phone.advance(1);
+  EXPECT_FALSE(score->property("rolling").toBool());
+  EXPECT_EQ(phone.findText("49"), phone.find("countingText"));
 }
 
 TEST(CountingNumberTextTest, NothingMovesWithReduceMotion) {
